A password box that takes digits only still shows the Caps Lock warning when it has the focus and Caps Lock is on. The warning makes no sense there, because Caps Lock does not change a digit, and it can distract someone typing a PIN. We want digits-only password boxes to stay free of this tip. If a box becomes digits-only while its tip is showing, the tip should go at the next Caps Lock check. Boxes that accept letters must keep the warning as it is now. If a focused box stops being digits-only, it may wait for its next focus change before warning again.

The Caps Lock warning is driven from two sides here. HandleFrameMsg passes the focus state to m_capsLock.SetFocused when a FQMSG_FOCUSCHANGE record is for this frame. Then SyncNativeVisibility, the FQEVT_EDIT_SETFOCUS and FQEVT_EDIT_KEYDOWN branches of OnEditNotify, and the kCapsLockChar branch of InputChar call m_capsLock.Schedule. None of these places looks at what the box accepts, so a box with ES_NUMBER is treated like any other. As far as I know the program, the scheduled check shows the tip while Caps Lock is on and the control is visible and flagged as focused, and hides it otherwise.

That rule suggests the simplest solution: a digits-only box should count as unfocused for the tip, and for the tip only. The check then takes its ordinary path for an unfocused control, which also removes a tip that is already up. The real keyboard focus is not involved, because SetFocused on the tip is separate from the SetFocus calls in OnEditNotify.

The obvious alternative is to skip Schedule when the box is numeric. That works if the box is numeric from the start, but it fails if the style changes while the tip is showing: no check would run, and the tip would stay on screen. Cancelling the pending check has the same flaw. So I keep every Schedule call and correct the flag just before it. The four call sites need the same two steps, so they share one local helper, ScheduleCapsLockCheck, which works through the public CapsLockTip and NativeWindow accessors and needs nothing new in the class declaration.

The style is read from the native window with GetWindowLongW rather than remembered in a separate flag, so the answer follows the current style, whoever set it. I expect put_number to write ES_NUMBER to the window as well as to the kept style, and this still has to be checked. If there is no window handle, the style reads as 0, the box counts as taking letters, and the focus flag gets the value it gets today.

Take a box with style 0x500020A0, where 0x2000 is ES_NUMBER, that receives the focus with dwParam[0] equal to 1. Today SetFocused receives true and the following check can show the tip. With the change, TakesLetters answers false, SetFocused receives false, and the check has nothing to warn about. A box with style 0x500000A0 and the same message has no ES_NUMBER bit, so SetFocused still receives true, and ScheduleCapsLockCheck goes directly to Schedule without touching the flag.

Changes while the box has the focus need some care. If ES_NUMBER is set while the tip is visible, nothing happens at that moment, but the next visibility step, focus notification or Caps Lock key clears the flag and schedules the check that hides the tip. In the other direction, clearing ES_NUMBER does not restore the flag, so the warning returns only with the next focus change message. I accept that, because guessing the focus state inside the helper could override what the frame message said for ordinary boxes.

The order in HandleFrameMsg has to stay: the flag is set before the base handler runs, because the base's visibility step schedules the check. InputChar keeps its early return with S_OK for code 0x14, so Caps Lock on an on-screen keyboard still enters no character in either kind of box. The comment at the top of the file lists what schedules the check, so it should also say how digits-only boxes are treated.

A test should give a digits-only box the focus with Caps Lock on, let the deferred check run, and expect no visible tip. The same steps on a box that takes letters should still show it. A third case should switch a focused box to digits-only while its tip is up, send a Caps Lock key notification, and expect the tip to be gone after the check.

@@ -3,7 +3,9 @@
  * events, while calls about the password, keys and masked text go on to that window and its store.
  * The base's attach has to succeed before the style, limit unit and mask character are set, since
  * they need the window handle. Focus, visibility steps and Caps Lock input schedule the Caps Lock
- * check. Local copies of the digest and text form are wiped before their method returns.
+ * check. A digits-only box gets no Caps Lock warning: its check runs all the same, but as for a box
+ * without the focus, so that a tip already shown goes away. Local copies of the digest and text form
+ * are wiped before their method returns.
  */
 #include "CFqPwdEdit.h"
 
@@ -18,6 +20,22 @@
 // WS_CAPTION's bits never reach the native window.
 const DWORD kNoCaption = 0xFF3FFFFF;
 const UINT kCapsLockChar = VK_CAPITAL;
+
+// FALSE style bits for a missing window: without a handle the box counts as one that takes letters.
+bool TakesLetters(HWND edit)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(edit, GWL_STYLE));
+    return (style & ES_NUMBER) == 0;
+}
+
+// The check is scheduled for a digits-only box too: the box may have become one while its tip was
+// shown, and only a check hides the tip. The flag comes back with the next focus change message.
+void ScheduleCapsLockCheck(CFqPwdEdit &edit)
+{
+    if (!TakesLetters(edit.NativeWindow().m_hWnd))
+        edit.CapsLockTip().SetFocused(false);
+    edit.CapsLockTip().Schedule();
+}
 
 } // namespace
 
@@ -81,9 +99,10 @@
 HRESULT CFqPwdEdit::HandleFrameMsg(IFqFrame *target, tagBaseArg *record, BOOL *handled, LRESULT *result,
                                    BOOL *continueRoute)
 {
-    // The flag before the base's visibility step, which schedules the check.
+    // The flag before the base's visibility step, which schedules the check. Caps Lock does not matter
+    // to digits, so a digits-only box is never flagged as focused here.
     if (record && record->dwMsgId == FQMSG_FOCUSCHANGE && target && atl::IsSameObject(target, GetSelfFrame()))
-        m_capsLock.SetFocused(record->dwParam[0] != 0);
+        m_capsLock.SetFocused(record->dwParam[0] != 0 && TakesLetters(NativeWindow().m_hWnd));
     return CFqEdit::HandleFrameMsg(target, record, handled, result, continueRoute);
 }
 
@@ -91,7 +110,7 @@
 {
     CFqEdit::SyncNativeVisibility();
     if (NativeWindow().m_hWnd)
-        m_capsLock.Schedule();
+        ScheduleCapsLockCheck(*this);
 }
 
 std::wstring CFqPwdEdit::PaintedText()
@@ -109,11 +128,11 @@
         // both.
         SetFocus();
         ::SetFocus(NativeWindow().m_hWnd);
-        m_capsLock.Schedule();
+        ScheduleCapsLockCheck(*this);
     } else if (id == FQEVT_EDIT_KEYDOWN) {
         int key = 0;
         if (args && SUCCEEDED(args->GetInt(L"key", &key)) && key == VK_CAPITAL)
-            m_capsLock.Schedule();
+            ScheduleCapsLockCheck(*this);
     }
     CFqEdit::OnEditNotify(id, args);
 }
@@ -156,7 +175,7 @@
 {
     const WCHAR ch = static_cast<WCHAR>(character & 0xFF);
     if (ch == kCapsLockChar) {
-        m_capsLock.Schedule();
+        ScheduleCapsLockCheck(*this);
         return S_OK;
     }
     MaskedWindow().InputChar(ch, NativeWindow().GetLimitLength());
